SpriteRenderer and SpriteMask each spell out how a rect becomes world bounds and how local space becomes target pixels. SpriteRenderer also searches its material values by hand in three places, with the precedence between alternative names hidden in loop order. These copies have to be kept in step, and a slip in one would let a mask drift from the sprites it limits. State each of these rules once, and make it plain at the point of drawing which material name wins. Bounds, drawing, stencil output and GetFloat results must stay exactly as they are.

The two sprite components answer the same two placement questions. For world bounds, both call BoundsOf with LocalToWorld2D(transform()), a rect, and transform()->position().z. For drawing, both form ctx.worldToPixels * LocalToWorld2D(transform()) and pass the product to the context. Only the rect really differs: SpriteRenderer uses its own localRect(), while SpriteMask uses sprite->localRect().

The bounds repetition comes from the shape of BoundsOf. It takes a matrix and a z value separately, although both callers derive the two from one transform. Nothing in that signature ties them together, so a caller could pass the matrix of one transform and the depth of another. If the helper takes the transform itself, the mismatch cannot be written, and each caller is left with its transform and its rect.

The pixel matrix is a smaller repetition, but its order matters. Matrix2D multiplication applies the right-hand map first, so the local-to-world map has to be on the right and worldToPixels on the left. A mask is only useful if its stencil lands on the same pixels as the sprites it limits, which makes this a rule I want to state once. A small LocalToPixels2D helper beside the bounds helper does that, and its comment can record the order.

The material values have a similar problem. GetFloat does a find and compares the result with end(). Draw then does the same inside two loops, one over "_FillAmount" and "_Fill", the other over "Greyscale" and "_Greyscale". The loops do not stop at the first hit, so a later name overwrites an earlier one. That precedence is correct and has to stay, but the code expresses it only through list order, and a comment has to explain it.

Draw cannot simply call GetFloat, because GetFloat returns 0 both for a missing name and for a stored 0. With an empty map, Draw would then switch on the vertical fill with amount 0, and the sprite would vanish. The shared lookup therefore has to report absence, so FindFloat returns a pointer to the stored value, or null. GetFloat turns null into 0.f, and Draw leaves the option alone on null.

I considered std::optional<float> for the result. It would work, but a pointer into the map is enough here, since each caller reads the value immediately and neither GetFloat nor Draw changes the map between the lookup and the read. I also considered a helper that takes a list of names and keeps the last hit. That would preserve the obscure part, namely that position in the list decides. Both effects have exactly two names, so FindEitherFloat with a parameter called preferred says directly which one wins.

Take materialFloats holding "_FillAmount" at 0.3 and "_Fill" at 0.8. The present loop sets the vertical method and amount 0.3, then finds "_Fill" and overwrites the amount with 0.8. The new code looks up "_Fill" first, gets 0.8 and stops, so the method is vertical and the amount is 0.8 again. With only "_FillAmount" at 0.3, the preferred lookup gives null, the second one gives 0.3, and the outcome again matches the loop.

A stored zero deserves its own check, since pointers and floats are easy to confuse in a condition. With "_FillAmount" at 0, the present loop finds the entry and sets a vertical fill with amount 0. The new condition tests the pointer, which is not null, and then assigns the zero it points to. Greyscale follows the same pattern: "Greyscale" at 1 together with "_Greyscale" at 0 gives 0 before and after.

For bounds, take a root transform at (3, 4, 5) with scale (2, 1, 1), no rotation, and a rect from (-0.5, -0.5) with width and height 1. The mapped rect runs from (2, 3.5) to (4, 4.5), so the bounds have centre (3, 4, 5) and size (2, 1, 0). The new helper builds the same matrix, maps the same corners and reads the same world z, so the result is identical. Only the place where the matrix and the z are fetched moves.

The branches for a missing sprite stay where they are. Both bounds methods return Renderer::bounds() before any helper runs, and folding that into a free function would mean handing over the component as well as the transform. The new bounds helper dereferences its transform to read the position, exactly as both callers do today, so I note in its comment that the transform must not be null. LocalToWorld2D still accepts null.

Nothing outside has to follow. LocalToWorld2D keeps its signature and behaviour, which matters because the particle and skeleton code call it too, and GetFloat, Draw, DrawStencil and both bounds methods keep their declarations. The helpers belong in the existing anonymous namespace, so no header has to announce them. The comment in GetFloat says that Draw searches the map itself, which would stop being accurate, so I reword it to keep just the reason: Draw needs to tell a missing name from a stored zero.

Tests should pin down the behaviour that a careless consolidation would break. For the fill, that means a case with both names, one with each name alone, one with a stored 0, and one with neither, where the sprite is drawn whole. The two greyscale names deserve the same precedence check. For placement, a SpriteRenderer in Simple mode and a SpriteMask with the same sprite and an equal transform should report equal bounds, including under a rotated parent, and the stencil should cover the pixels where the sprite's alpha exceeds the cutoff.

@@ -49,21 +49,45 @@
 }
 
 namespace {
-// The upright box around the mapped rect, which grows when the rect is rotated. It has no depth
-// and lies at z.
-Bounds BoundsOf(const Matrix2D& m, const Rect& r, float z) {
+// The world bounds of `r`, a rect in the local space of `t`: the upright box around the mapped
+// rect, which grows when the rect is rotated. It has no depth and lies at the world z of `t`,
+// which must not be null.
+Bounds WorldBoundsOf(const Transform* t, const Rect& r) {
+  Matrix2D m = LocalToWorld2D(t);
   Rect b = MappedRectBounds(r, [&](Vector2 p) { return m.Apply(p); });
-  return Bounds({b.center().x, b.center().y, z}, {b.width, b.height, 0});
+  return Bounds({b.center().x, b.center().y, t->position().z}, {b.width, b.height, 0});
+}
+
+// Takes the local space of `t` to target pixels. The right-hand map applies first, so a point goes
+// to world space and from there to pixels. Sprites and masks share it, which keeps a mask on the
+// same pixels as the sprites it limits.
+Matrix2D LocalToPixels2D(const RenderContext& ctx, const Transform* t) {
+  return ctx.worldToPixels * LocalToWorld2D(t);
+}
+
+// The stored value, or null when the name is missing, so that a caller can tell a missing name
+// from a stored 0. The pointer leads into the map and is meant to be read at once.
+const float* FindFloat(const std::map<std::string, float>& floats, const std::string& name) {
+  auto it = floats.find(name);
+  return it == floats.end() ? nullptr : &it->second;
+}
+
+// Looks up a value that goes by two names. `preferred` wins when both are present, and the result
+// is null when both are missing.
+const float* FindEitherFloat(const std::map<std::string, float>& floats, const std::string& name,
+                             const std::string& preferred) {
+  const float* v = FindFloat(floats, preferred);
+  return v ? v : FindFloat(floats, name);
 }
 }  // namespace
 
 // ---- SpriteRenderer ----
 
 float SpriteRenderer::GetFloat(const std::string& name) const {
-  auto it = materialFloats.find(name);
-  // A missing name reads as 0, the same as a stored 0. Draw searches the map itself, so that a
-  // missing name leaves its option at the default.
-  return it == materialFloats.end() ? 0.f : it->second;
+  // A missing name reads as 0, the same as a stored 0. Draw has to tell the two apart, since a
+  // missing name leaves its option at the default, and so it does not go through here.
+  const float* v = FindFloat(materialFloats, name);
+  return v ? *v : 0.f;
 }
 
 Rect SpriteRenderer::localRect() const {
@@ -79,7 +103,7 @@
 
 Bounds SpriteRenderer::bounds() const {
   if (!sprite) return Renderer::bounds();
-  return BoundsOf(LocalToWorld2D(transform()), localRect(), transform()->position().z);
+  return WorldBoundsOf(transform(), localRect());
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
@@ -88,16 +112,15 @@
   opt.tint = color;
   opt.flipX = flipX;
   opt.flipY = flipY;
-  // Either name switches on the vertical fill. When both are present, the later one in this list
-  // wins; the greyscale names below follow the same rule.
-  for (const char* n : {"_FillAmount", "_Fill"})
-    if (auto it = materialFloats.find(n); it != materialFloats.end()) {
-      opt.fill.method = ImageFill::Method::Vertical;
-      opt.fill.amount = it->second;
-    }
-  for (const char* n : {"Greyscale", "_Greyscale"})
-    if (auto it = materialFloats.find(n); it != materialFloats.end()) opt.greyscale = it->second;
-  Matrix2D m = ctx.worldToPixels * LocalToWorld2D(transform());
+  // Either name switches on the vertical fill, even with a stored 0, which draws nothing. "_Fill"
+  // wins when both are present.
+  if (const float* fill = FindEitherFloat(materialFloats, "_FillAmount", "_Fill")) {
+    opt.fill.method = ImageFill::Method::Vertical;
+    opt.fill.amount = *fill;
+  }
+  // "_Greyscale" wins when both are present.
+  if (const float* grey = FindEitherFloat(materialFloats, "Greyscale", "_Greyscale")) opt.greyscale = *grey;
+  Matrix2D m = LocalToPixels2D(ctx, transform());
   Rect r = localRect();
   // Takes texture pixels, in which the border is given, to the units of r: at 100 pixels per unit,
   // a border of 10 pixels is 0.1 units.
@@ -140,7 +163,7 @@
 
 Bounds SpriteMask::bounds() const {
   if (!sprite) return Renderer::bounds();
-  return BoundsOf(LocalToWorld2D(transform()), sprite->localRect(), transform()->position().z);
+  return WorldBoundsOf(transform(), sprite->localRect());
 }
 
 void SpriteMask::DrawStencil(RenderContext& ctx, uint8_t ref) {
@@ -152,7 +175,7 @@
   // Without filtering, the cutoff is held against the alpha of single texels, not of blended
   // neighbours.
   opt.bilinear = false;
-  ctx.DrawSprite(*sprite, ctx.worldToPixels * LocalToWorld2D(transform()), sprite->localRect(), opt);
+  ctx.DrawSprite(*sprite, LocalToPixels2D(ctx, transform()), sprite->localRect(), opt);
 }
 
 void SpriteMask::Reflect(TypeBuilder<SpriteMask>& t) {
